The code that paints the head in `paintPortrait` is more repetitive than it should be. The ears, the head, the eyes, the front hair and every face stroke correct for the head's lean by hand. Each face stroke also converts its own distance into pixel coverage, and supplies a colour function although its colour is flat. A forgotten correction would leave one feature upright on a leaning head. Describing one of these parts should take just its upright shape and its colouring, plus an opacity for a faint stroke. The generated portraits must stay exactly as they are.

The head's features are drawn in picture coordinates `p`, but their positions are written for an upright head around `headX` and `headY`. The `tilt` lambda connects the two: it shifts `p.x` by the distance below `headY` times `style.headTilt`. The trouble is that each shape and each shading function has to remember to call it. The ears, the head outline and its skin, the eye outline and its iris, the front hair and its strands, and all six face strokes do so separately.

That is thirteen calls of `tilt` across these parts, nearly all of them an identical `const P q = tilt(p);` at the top of a lambda. Nothing checks that the call is there. If someone adds a feature and uses `p` where `q` is meant, it compiles, and it looks right whenever `headTilt` is zero. The mistake only shows on a portrait that leans, as a feature that drifts away from the face the further it lies from `headY`.

The strokes carry a second repetition. `Painter::detail` takes a `strength` function that must already return coverage, so the brow, the glasses ring, the bridge, the nose, the mouth and the lower lip each end in `coverage(painter.pixels(...))`. The calls to `painter.layer` hand over a plain signed distance instead, so the two methods of the same class expect different things from a function that looks alike at the call site. The `pixels` accessor probably exists for these strokes alone.

The third repetition is the colour. `detail` accepts a shading function of the position, but all six strokes pass a lambda that ignores its `P` argument and returns one colour. The generality costs a line per stroke and suggests a variation that none of them has. A plain `Fcol` says the same thing more directly.

So I change `detail` to take a signed-distance shape, a flat `Fcol` and an `opacity`. It computes `coverage(shape(p) * w_) * opacity` itself and blends when the result is positive, as it does now. The opacity is needed because two strokes are deliberately faint: the nose multiplies its coverage by 0.8 and the lower lip by 0.6. With the scaling inside `detail`, `pixels` has no purpose left in these strokes, and I drop it.

For the lean I add two local lambdas right after `tilt`. `paintHeadPart` forwards to `painter.layer` and applies `tilt` before calling both the shape and the shade. `paintStroke` does the same for `painter.detail`, with an opacity that defaults to 1. The lambdas at the call sites then receive the upright position directly as `q`, so their bodies keep the names and the numbers they have today.

I considered putting the tilt into `Painter` itself, as a transform that can be switched on and off. That would make the result of a `layer` call depend on state set some lines earlier, and the torso and the collar presumably must not lean. It would also teach a general painting class about heads. Two lambdas beside `tilt` keep the knowledge where `headY` and `style.headTilt` already are, and the name at each call says whether the part leans.

`tilt` itself stays available, because not every use need fit the new form. The long hair behind the shoulders is probably such a case, if its shape leans while its strands are coloured by the untilted position. `paintHeadPart` tilts both functions, so moving a part of that kind over would shift its strands. I leave it alone, and the comment on the new lambdas names just the parts that go through them.

The arithmetic can be followed with one point. Take a `headTilt` of 0.1 and a pixel whose centre lies 0.2 below `headY` at `p.x` = 0.52. Today the mouth lambda calls `tilt` and gets `q.x` = 0.52 − 0.02 = 0.50, which is `headX`, so `mx` is zero. Afterwards `paintStroke` computes that same 0.50 and passes it in as `q`, and the mouth's `mx` is again zero.

The coverage can be followed too. Suppose the lower-lip ellipse returns −0.001 at some pixel of a picture 256 pixels wide. Now `painter.pixels` turns that into −0.256, `coverage` is taken of it, and the lambda multiplies by 0.6. In the new form `detail` multiplies −0.001 by `w_`, takes `coverage` of the same −0.256, and multiplies by the `opacity` of 0.6. If `coverage` gives 0.5 for some other pixel, both forms blend `c.lips` with 0.3.

The strokes at full strength now pass through a multiplication by 1.0, which leaves a float unchanged. The order of the operations is otherwise the same: distance times width, coverage, then the factor. The order of painting does not move either: brows before glasses within each side, then the bridge, the nose, the mouth and the lip. That matters because later strokes blend over earlier ones. I therefore expect the same pixel values, not just similar ones.

Lifetimes deserve a look, since the wrappers capture `shape` and `shade` by reference and are then handed over as `std::function` objects. `detail` calls its shape inside its own pixel loop and stores nothing, so the references outlive their use. `layer` takes its functions by the same kind of parameter and should behave alike. The wrappers take their arguments as `const auto&`, so the named lambdas `head` and `eye` can be passed just like the ones written in place. One extra call per evaluated pixel is irrelevant for a tool that paints a few pictures once.

No caller is affected. The generator's `main.cpp` only calls `writePortraits(out)`, and `Painter` and the lambdas are internal to the painting code. The comment on `detail` does have to change, because it describes a `strength` function that no longer exists. It should now state that the stroke has no outline, that the alpha picture is untouched, and what `opacity` scales.

A test should pin down the pictures themselves: the colour and alpha output for a leaning portrait and for one with glasses should be identical before and after. The leaning one proves that no part lost its tilt or received it twice, and the other covers the ring and the bridge. The nose and the lower lip are the places to compare first, since their opacity has moved from inside the lambda to an argument and could be dropped without a compile error.

@@ -85,16 +85,16 @@
             }
         }
     }
-    // Paints detail strokes (no alpha change): `strength` gives the coverage at p.
-    void detail(const std::function<float(P)>& strength, const std::function<Fcol(P)>& shade) {
+    // Paints a detail stroke (no outline, no alpha change): the shape in one flat colour, its
+    // coverage scaled by `opacity`.
+    void detail(const std::function<float(P)>& shape, Fcol colour, float opacity) {
         for (int y = 0; y < colour_.height(); ++y)
             for (int x = 0; x < colour_.width(); ++x) {
                 const P p{(x + 0.5f) / w_, (y + 0.5f) / w_};
-                const float s = strength(p);
-                if (s > 0.0f) colour_.blend(x, y, shade(p), s);
+                const float s = coverage(shape(p) * w_) * opacity;
+                if (s > 0.0f) colour_.blend(x, y, colour, s);
             }
     }
-    float pixels(float d) const { return d * w_; }
 
     Raster colour_, alpha_;
     float w_;
@@ -111,6 +111,14 @@
     const float shoulderY = aspect * 0.53f;
     const float neckTop = headY + headRy * 0.7f, neckBottom = shoulderY + 0.05f;
     const auto tilt = [&](P p) { return P{p.x - (p.y - headY) * style.headTilt, p.y}; };
+    // The ears, the head, the eyes, the hair in front and the face strokes are described for an
+    // upright head, at q = tilt(p); these two make them lean.
+    const auto paintHeadPart = [&](const auto& shape, const auto& shade, Fcol line, float lineWidth) {
+        painter.layer([&](P p) { return shape(tilt(p)); }, [&](P p) { return shade(tilt(p)); }, line, lineWidth);
+    };
+    const auto paintStroke = [&](const auto& shape, Fcol colour, float opacity = 1.0f) {
+        painter.detail([&](P p) { return shape(tilt(p)); }, colour, opacity);
+    };
 
     // The background outside the figure: the line colour, so the soft alpha edge shows an outline.
     painter.colour_.fill([&](float, float) { return c.line; });
@@ -171,19 +179,17 @@
 
     // Ears, then the head: an egg, narrower at the chin.
     for (int side = -1; side <= 1; side += 2) {
-        painter.layer(
-            [&, side](P p) { return ellipse(tilt(p), headX + side * (headRx - 0.005f), headY + 0.02f, 0.04f, 0.06f); },
+        paintHeadPart(
+            [&, side](P q) { return ellipse(q, headX + side * (headRx - 0.005f), headY + 0.02f, 0.04f, 0.06f); },
             [&](P) { return c.skinShadow; }, c.line, lw);
     }
-    const auto head = [&](P p) {
-        const P q = tilt(p);
+    const auto head = [&](P q) {
         const float ry = q.y > headY ? headRy : headRy * 0.92f;
         const float narrow = q.y > headY ? 1.0f - 0.28f * smoothstep(0.0f, headRy, q.y - headY) : 1.0f;
         return ellipse(P{(q.x - headX) / narrow + headX, q.y}, headX, headY, headRx, ry) * narrow;
     };
-    painter.layer(head,
-                  [&](P p) {
-                      const P q = tilt(p);
+    paintHeadPart(head,
+                  [&](P q) {
                       const float nx = std::clamp((q.x - headX) / headRx, -1.0f, 1.0f);
                       const float ny = std::clamp((q.y - headY) / headRy, -1.0f, 1.0f);
                       const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
@@ -200,16 +206,14 @@
     const float eyeY = headY + 0.015f, eyeDx = 0.075f, eyeR = 0.034f;
     for (int side = -1; side <= 1; side += 2) {
         const float ex = headX + side * eyeDx;
-        const auto eye = [&, ex](P p) {
-            const P q = tilt(p);
+        const auto eye = [&, ex](P q) {
             // Almond: the intersection of two discs.
             const float upper = length(q.x - ex, q.y - (eyeY + eyeR * 0.9f)) - eyeR * 1.5f;
             const float lower = length(q.x - ex, q.y - (eyeY - eyeR * 0.9f)) - eyeR * 1.5f;
             return std::max(upper, lower);
         };
-        painter.layer(eye,
-                      [&, ex](P p) {
-                          const P q = tilt(p);
+        paintHeadPart(eye,
+                      [&, ex](P q) {
                           const float ix = ex + style.gazeX * eyeR * 0.6f;
                           const float r = length(q.x - ix, q.y - eyeY);
                           Fcol e = Fcol(0.95f, 0.95f, 0.97f);
@@ -219,59 +223,42 @@
                           return mix(e, Fcol(1.0f, 1.0f, 1.0f), 1.0f - smoothstep(eyeR * 0.1f, eyeR * 0.15f, glint));
                       },
                       c.line, lw * 0.8f);
-        painter.detail(
-            [&, ex, side](P p) {
-                const P q = tilt(p);
-                const float d = capsule(q, ex - side * 0.045f, eyeY - 0.045f, ex + side * 0.04f, eyeY - 0.058f, 0.008f);
-                return coverage(painter.pixels(d));
-            },
-            [&](P) { return c.hair * 0.8f; });
+        paintStroke(
+            [&, ex, side](P q) { return capsule(q, ex - side * 0.045f, eyeY - 0.045f, ex + side * 0.04f, eyeY - 0.058f, 0.008f); },
+            c.hair * 0.8f);
         if (style.glasses) {
-            painter.detail(
-                [&, ex](P p) {
-                    const P q = tilt(p);
-                    const float ring = std::fabs(roundedBox(q, ex, eyeY, 0.058f, 0.042f, 0.02f)) - 0.004f;
-                    return coverage(painter.pixels(ring));
-                },
-                [&](P) { return Fcol(0.08f, 0.1f, 0.14f); });
+            paintStroke(
+                [&, ex](P q) { return std::fabs(roundedBox(q, ex, eyeY, 0.058f, 0.042f, 0.02f)) - 0.004f; },
+                Fcol(0.08f, 0.1f, 0.14f));
         }
     }
     if (style.glasses) {
-        painter.detail(
-            [&](P p) { return coverage(painter.pixels(capsule(tilt(p), headX - 0.018f, eyeY - 0.01f, headX + 0.018f, eyeY - 0.01f, 0.004f))); },
-            [&](P) { return Fcol(0.08f, 0.1f, 0.14f); });
+        paintStroke(
+            [&](P q) { return capsule(q, headX - 0.018f, eyeY - 0.01f, headX + 0.018f, eyeY - 0.01f, 0.004f); },
+            Fcol(0.08f, 0.1f, 0.14f));
     }
     // Nose: a shadow stroke on the side away from the light, and the tip.
-    painter.detail(
-        [&](P p) {
-            const P q = tilt(p);
+    paintStroke(
+        [&](P q) {
             const float ridge = capsule(q, headX + 0.012f, eyeY + 0.03f, headX + 0.022f, eyeY + 0.1f, 0.004f);
             const float tip = capsule(q, headX - 0.015f, eyeY + 0.112f, headX + 0.02f, eyeY + 0.112f, 0.005f);
-            return coverage(painter.pixels(std::min(ridge, tip))) * 0.8f;
-        },
-        [&](P) { return c.skinShadow * 0.75f; });
+            return std::min(ridge, tip);
+        },
+        c.skinShadow * 0.75f, 0.8f);
     // Mouth: a gentle smile and a lower-lip tint.
-    painter.detail(
-        [&](P p) {
-            const P q = tilt(p);
+    paintStroke(
+        [&](P q) {
             const float mx = q.x - headX, my = q.y - (eyeY + 0.17f);
             const float curve = my + 0.9f * mx * mx * (1.0f / 0.05f) * 0.05f * 3.0f;
             const float along = std::fabs(mx) - 0.045f;
-            const float d = std::max(std::fabs(curve) - 0.004f, along);
-            return coverage(painter.pixels(d));
-        },
-        [&](P) { return c.lips * 0.55f; });
-    painter.detail(
-        [&](P p) {
-            const P q = tilt(p);
-            return coverage(painter.pixels(ellipse(q, headX, eyeY + 0.185f, 0.028f, 0.01f))) * 0.6f;
-        },
-        [&](P) { return c.lips; });
+            return std::max(std::fabs(curve) - 0.004f, along);
+        },
+        c.lips * 0.55f);
+    paintStroke([&](P q) { return ellipse(q, headX, eyeY + 0.185f, 0.028f, 0.01f); }, c.lips, 0.6f);
 
     // Hair in front: a cap over the top of the head with a fringe, strands shaded in bands.
-    painter.layer(
-        [&](P p) {
-            const P q = tilt(p);
+    paintHeadPart(
+        [&](P q) {
             float cap = ellipse(q, headX, headY - 0.03f, headRx + 0.025f, headRy + 0.01f);
             // The face opening: the face below a fringe line that waves across the forehead.
             const float fringe = headY - 0.09f + 0.02f * std::sin((q.x - headX) * (style.longHair ? 30.0f : 55.0f));
@@ -289,8 +276,7 @@
             }
             return std::max(cap, -opening);
         },
-        [&](P p) {
-            const P q = tilt(p);
+        [&](P q) {
             const float nx = std::clamp((q.x - headX) / (headRx + 0.05f), -1.0f, 1.0f);
             const float ny = std::clamp((q.y - headY) / (headRy + 0.05f), -1.0f, 1.0f);
             const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
